A malformed item in a host's user-defined-keys string can still change a function key. An item without any text, such as "17/", marks F6 as host-defined although no bytes are stored for it. An unexpected printable character is silently removed, so the digits after it pair up wrongly and the key gets a text the host never sent. A second slash leaves the key with a truncated text. An item like this should leave its key as it was, and the items around it should still load. Spaces and line breaks inside the string must stay harmless.

A host-loaded definition consists of two parts: a bit in the key table row's hostKeyModes, and the decoded bytes with their length in the emulator's hostKeys. The comment above ClearHostKeys says so and resets both together. Defining a key does not keep them together: defineItem sets the bit as soon as it knows the key, and decodes the hex digits only afterwards. If the decoding yields nothing, it returns at the check for n == 0, and the bit stays set.

Take "17/" in unshifted mode, with no earlier definition for F6. The row for virtual key 117 gets bit 1, the decoding loop never runs because nothing follows the slash, and n is 0. The function returns with lengths[5] still 0. The table now says the host defined F6, while the emulator record holds no text. Host definitions take precedence over the table's own text, so the key is probably dead or misbehaves until the keys are cleared.

The second problem starts in DefineHostKeys. It copies only digits, A to F, slash and semicolon into body and drops everything else without a trace. That is right for a line break in the middle of a long string, but wrong for a damaged digit. With "17/4G53" the body becomes "17/453". The loop takes the pair 45, finds no partner for the 3, and stores one byte, so F6 sends "E" with a stored length of 2. Losing one character has shifted every pair after it.

The same filter can even select another key. "1x7/41" turns into "17/41", and F6 is set to 41 although no valid key number was sent. The digit check in defineItem would refuse the x, but the x is gone before the check sees it.

The third case is a second slash. The decoding loop breaks there and keeps what it has so far. If a semicolon is lost between two items, "17/4C18/53" gives F6 the bytes 4C 18, where 18 was meant as the next key's number. A truncated text plus a stray byte is worse than no definition, because the user sees a key that works and sends the wrong thing.

All three cases have one remedy: read the item completely before storing anything, and store only if it reads cleanly. I put the decoding into a small function of its own, decodeHex, which returns the number of bytes, or -1 when it meets a character that is not a hex digit. defineItem returns when the result is zero or less, and only then touches the key table row and the slot. The bit and the bytes are therefore set by the same few statements, with no return between them.

For this, hexValue has to recognise what it cannot convert. Today it trusts the filter and would compute a meaningless number for anything else. It now returns -1 outside the two digit ranges, and that includes the slash, so a second slash needs no separate test. DefineHostKeys still upper-cases a to f beforehand, so lower-case digits keep working.

The filter in DefineHostKeys then narrows to what is really harmless: spaces, ASCII control characters and DEL. Other characters stay in body, so that defineItem can refuse the item they belong to. I read each byte as unsigned there, because a byte above 127 in a signed char would be negative and would pass for a control character. The buffer still suffices, since at most one character is copied per input byte.

I considered only moving the hostKeyModes line below the n == 0 check. That repairs "17/" but leaves the shifted pairs and the truncated texts. I also considered refusing the whole string at the first bad character. That would throw away good definitions because of one bad neighbour, while the semicolons already give a natural boundary for the damage.

An empty item could also be read as a request to remove the key's definition. I do not go that way. Today, when F6 already has a text and the host adds "17/", the early return leaves the old bytes in place, and the new code does the same. If the first parameter is not 1, ClearHostKeys has already run, so the key simply stays without a host definition.

Two lenient rules stay on purpose. An odd last digit is still dropped, so "414" gives the single byte 41. A text longer than 255 bytes is still cut at 255, which leaves room for the terminating zero in the 256-byte slot. The decoder nevertheless reads on to the end of the item, so a bad character behind the 255th byte also voids it. I give the limit a name and tie it to the size of the slot with a static_assert, because the decoder and the buffer in defineItem both depend on it.

Well-formed strings give the same result as before. "17/4C53" decodes to 4C 53 and stores a length of 3, and "17/4C 53" does too, because the space is still skipped. For "17/4G53" decodeHex returns -1 at the G, and neither the bit nor the slot changes. The visible difference for a host is that an item with a foreign printable character is now ignored as a whole. The existing tests in translate_test.cpp and the fuzz target call DefineHostKeys, so I still have to check that none of them expects such characters to be stripped.

A test should load "17/" into cleared keys and check that both the mode bit and the length of F6 are 0. It should then put "17/4G53", "1x7/41" and "17/4C18/53" each in front of a good item such as "18/41", and check that F6 is unchanged while the good item loads. One more case should define F6, send a bad item for it with a first parameter of 1, and find the earlier bytes intact. A string with spaces and a line break between digits should pin down the tolerance that remains.

@@ -15,6 +15,11 @@
     HOSTKEY_ALT = 4,
     HOSTKEY_ALT_SHIFTED = 8
 };
+
+// Most bytes one key can send; its slot has room for the terminating zero as well.
+constexpr int kHostTextMax = 255;
+static_assert(sizeof(HostKeyMode::defs[0]) == kHostTextMax + 1,
+              "a slot holds the longest text and its zero");
 
 // A missing or zero parameter means shifted, the same as 2. Values above 4 give 0, which
 // DefineHostKeys takes as nothing to define.
@@ -46,19 +51,44 @@
     return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3;
 }
 
-// Expects a digit or an upper-case A to F and checks nothing; DefineHostKeys has upper-cased and
-// filtered the text before.
+// Value of a digit or an upper-case A to F, and -1 for any other character, "/" included.
+// DefineHostKeys has upper-cased the text before.
 int hexValue(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hex digits from p up to end into bytes, which has room for kHostTextMax, and returns
+// the number of bytes. Returns -1 when anything but a hex digit stands there: leaving it out would
+// pair the digits after it wrongly.
+int decodeHex(const char* p, const char* end, unsigned char* bytes) {
+    int n = 0;
+    int high = -1; // first digit of a pair, -1 between pairs
+    for (; p < end; ++p) {
+        int value = hexValue(*p);
+        if (value < 0) return -1;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        // A longer text is cut here but still checked to its end.
+        if (n < kHostTextMax) bytes[n++] = (unsigned char)(high * 16 + value);
+        high = -1;
+    }
+    // An odd last digit is dropped: "414" gives the single byte 41.
+    return n;
 }
 
 // Takes one "key/hex" item, which is bounded by length and not by a zero. In unshifted mode
-// "17/4C53" sets F6 (row 117) to the bytes 4C 53.
+// "17/4C53" sets F6 (row 117) to the bytes 4C 53. The whole item is read before anything is stored,
+// so an item with a character out of place, or with no text, leaves its key as it was.
 void defineItem(TerminalContext* ctx, unsigned mode, const char* item, int length) {
     const char* slash = static_cast<const char*>(std::memchr(item, '/', std::size_t(length)));
     if (!slash || slash == item) return;
     int number = 0;
     for (const char* p = item; p < slash; ++p) {
+        // Foreign characters arrive here too: "1x7" is no key number and must not become 17.
         if (*p < '0' || *p > '9') return;
         // Stops growing past 1000 so that a long digit run cannot overflow; such a number matches
         // no key anyway.
@@ -73,17 +103,12 @@
     if (alt)
         bit = (mode == HOSTKEY_SHIFTED || mode == HOSTKEY_ALT_SHIFTED) ? HOSTKEY_ALT_SHIFTED
                                                                        : HOSTKEY_ALT;
+    unsigned char bytes[kHostTextMax];
+    int n = decodeHex(slash + 1, item + length, bytes);
+    // Neither the mode bit nor the slot has been touched yet.
+    if (n <= 0) return;
     if (KeyTableEntry* row = FindKeyEntry(112 + f)) row->hostKeyModes |= bit;
     HostKeyMode& keys = KeyEmulator(ctx)->hostKeys[modeIndex(bit)];
-    // The slot holds 256 bytes: 255 decoded bytes and the terminating zero.
-    unsigned char bytes[256];
-    int n = 0;
-    // Takes digits in pairs, so an odd last digit is dropped: "414" gives the single byte 41.
-    for (const char* p = slash + 1; p + 1 < item + length && n < 255; p += 2) {
-        if (*p == '/' || p[1] == '/') break;
-        bytes[n++] = (unsigned char)(hexValue(p[0]) * 16 + hexValue(p[1]));
-    }
-    if (n == 0) return;
     std::memcpy(keys.defs[f], bytes, std::size_t(n));
     keys.defs[f][n] = 0;
     // The length includes the terminating zero, so two decoded bytes are stored as 3.
@@ -93,7 +118,7 @@
 } // namespace
 
 // A definition has two halves, the mode bits in the key table and the bytes in the emulator
-// record, and both are reset together.
+// record. defineItem sets both or neither, and both are reset together here.
 void ClearHostKeys(TerminalContext* ctx) {
     KeyTableEntry* t = KeyTable();
     for (int i = 0; i < kKeyTableSize; ++i)
@@ -110,15 +135,18 @@
     // first, even when the mode parameter then proves unusable.
     if (emu->dcsParams[0] != 1) ClearHostKeys(ctx);
     if (!mode) return;
-    // Keep hex digits, "/" and ";" only.
+    // Leave out spaces and control characters, which a host may use to break up a long string.
+    // Every other character stays, so that defineItem can refuse the item it stands in.
     char body[sizeof emu->dcsData + 1];
     int n = 0;
     int length = emu->dcsLength < 0 ? 0 : emu->dcsLength;
     if (length > int(sizeof emu->dcsData)) length = int(sizeof emu->dcsData);
     for (int i = 0; i < length && emu->dcsData[i]; ++i) {
-        char c = char(emu->dcsData[i]);
-        if (c >= 'a' && c <= 'f') c = char(c - 32);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '/' || c == ';') body[n++] = c;
+        // Unsigned, so that a byte above 127 does not pass for a control character.
+        unsigned char c = emu->dcsData[i];
+        if (c <= ' ' || c == 127) continue;
+        if (c >= 'a' && c <= 'f') c = (unsigned char)(c - 32);
+        body[n++] = char(c);
     }
     body[n] = '\0';
     // The last item needs no ";" after it. An empty item, as in ";;", has no slash and is skipped
